The built-in functions are described in several places that must agree. A number function such as SIN appears as a constant, again in the list that finds its compiled form, and again in the registration sequence. If it is missing from the list, it still works but silently loses its compiled form. RND also needs a callback written by hand, unlike the others. I want each built-in described once, with its name, callback and any compiled form together, and both registration and the compiled-form lookup relying on that. Names, registration order, results and errors must stay as they are.

The library has eighteen built-ins, and the knowledge about each one is spread out. For a number function there is a constant such as sin_function, which pairs the callback with its compiled form. There is then an entry in number_functions, which number_builtin walks, and finally a line in register_builtins, which supplies the name. Three separate statements about SIN have to agree, and nothing in the code ties them together.

The damaging case is an omission from number_functions. Suppose someone writes a constant for a further number function and registers it, but forgets the array. The program compiles, the function gives correct results when called, and number_builtin returns nullptr for it because no candidate matches. The statement cache asks number_builtin for the compiled form of the function it has found, so the only symptom is probably a slower path. A mistake that gives right answers is easy to leave in place for a long time.

The other built-ins are described in a second style. STR2FLOAT, STR2INT%, LEN% and the four string functions have no constant at all. They are wrapped in an adapter directly at the registration line, and the reader must choose the adapter and the add_ function that match the result type. RND has a third style, because it spells out all eight callback parameters itself just to reach the engine pointer that the adapters drop.

I want one table, builtins, with a row for each function. A row holds the name, one callback slot per result type with only one slot filled, and the compiled form or null. register_builtins then becomes a loop that looks at which slot is filled, and number_builtin searches the same rows. A function that is in the table is registered, and its compiled form is found without any second list.

A smaller remedy would be to keep number_functions and add names to it, so that registration loops over the ten number functions and handles the rest by hand. I reject that because registration order matters here: yb_functions.h promises the functions in their fixed order. RND comes before ABS, and STR2FLOAT and STR2INT% sit between LOG10 and INT%. A partial table would need hand-written calls before, between and after its loops, which is harder to follow than the present sequence.

Using three tables, one per result type, would remove the unused slots. It would still fit the order, since the floats come first, then the ints, then the strings. However, number_builtin would have to search two of them, and the loop in register_builtins would exist three times. With eighteen rows the unused pointers cost almost nothing, so I prefer one row type and one loop.

For RND to have an ordinary row, its body must take the same arguments object as the others. I add the engine pointer to arguments and let the adapter pass it on, so rnd reads a.engine->draw_random(). The draw and the division by random_draw_max, both in double, stay as they are. A draw equal to random_draw_max still gives exactly 1.0, and the call still ignores whatever arguments it receives.

The three adapters float_callback, int_callback and string_callback differ only in their return type, and each would now need the same engine parameter. I fold them into builtin_callback, a template over the result type and the function. The pair float_of_one and int_of_one has the same duplication and becomes of_one. I keep compiled_float and compiled_int separate, because one calls float_number and the other calls int_number.

The rows are built by small constexpr makers. float_function, int_function and string_function serve functions that read their arguments themselves, and they leave the compiled form null. float_of_number and int_of_number take a plain function of one float and produce the callback and the compiled form from that same template argument. This is the pairing the current constants already provide, so a row cannot join the callback of one function to the compiled form of another. Because the table is constexpr, it is also ready if an engine is constructed during static initialisation.

The lookup for SIN shows that the result is the same. At present number_builtin reaches the second entry of number_functions, finds an equal float callback and returns compiled_float<math<math_sin>>. With the table it reaches the third row, after RND and ABS, and returns the same function. For RND's own object, the present loop passes all ten candidates and returns nullptr at the end. In the new table RND matches the first row, whose compiled field is null, so the caller receives nullptr as before.

One detail of the comparison deserves care, because unused slots are null. Today a yb_apif whose callback is null would match ceiling_function, whose float callback is null, and would get the compiled ceiling. In the new table, the first row with a null float callback is STR2INT%, and its compiled field is null. A yb_apii with a null callback stops at RND in the same way, where today it would match abs_function. Whether such an object can be registered still has to be checked in the engine, but null is the sensible answer for it.

Matching by callback rather than by name has to stay. A host function registered as SIN has its own callback, matches no row, and gets nullptr, while the built-in's callback under another name is still recognised. The name in a row is therefore used only by register_builtins, and the existing comment in number_builtin remains correct. The search now covers eighteen rows instead of ten. That is a few more pointer comparisons each time the lookup runs, which I accept.

Registration keeps every observable detail. Each name is spelled as before, the rows stand in the order of the present calls, and every string function is still registered with nodelete 0, since the string built-ins return fresh copies that the engine releases. The else branch of the loop treats a row without a float or int callback as a string row. The makers guarantee this, because each of them fills exactly one callback slot.

Tests should pin down what must not move. A test can check that number_builtin is non-null for ABS, SIN, COS, ATN, SQR, EXP, LOG, LOG10, INT% and SGN%, and null for the other eight. Another can call each function both through its callback and through its compiled form and compare the values. For RND, a test can seed two engines alike, draw from one through BASIC and from the other through draw_random, and compare the scaled values. That covers the engine pointer, which is the one thing that now travels by a new route.

@@ -1,5 +1,6 @@
 // The built-in function library: eighteen ordinary callbacks that the engine
 // registers at construction exactly as a host registers its own functions.
+// The table `builtins` describes them, one row each, in registration order.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// What the built-ins look at: the descriptors and the values. None of them
-// uses the argument texts, and only RND (its own callback) uses the engine.
+// What the built-ins look at: the descriptors and the values, and for RND the
+// engine. None of them uses the argument texts.
 struct arguments {
+    yb_ybasic* engine;
     const std::int32_t* descrf;
     const std::int32_t* descri;
     const std::int32_t* descrc;
@@ -29,24 +31,13 @@
     std::int32_t strings() const { return descrc[0]; }
 };
 
-// Adapters from the eight-parameter callback to a built-in of one result type.
-template <float (*F)(const arguments&)>
-float float_callback(yb_ybasic*, const char*, const std::int32_t* descrf, const std::int32_t* descri,
-                     const std::int32_t* descrc, const float* parf, const std::int32_t* pari,
-                     const char* parc) {
-    return F({descrf, descri, descrc, parf, pari, parc});
-}
-template <std::int32_t (*F)(const arguments&)>
-std::int32_t int_callback(yb_ybasic*, const char*, const std::int32_t* descrf,
-                          const std::int32_t* descri, const std::int32_t* descrc, const float* parf,
-                          const std::int32_t* pari, const char* parc) {
-    return F({descrf, descri, descrc, parf, pari, parc});
-}
-template <const char* (*F)(const arguments&)>
-const char* string_callback(yb_ybasic*, const char*, const std::int32_t* descrf,
-                            const std::int32_t* descri, const std::int32_t* descrc, const float* parf,
-                            const std::int32_t* pari, const char* parc) {
-    return F({descrf, descri, descrc, parf, pari, parc});
+// The adapter from the eight-parameter callback to a built-in, whose result
+// type (float, int or text) is the callback's.
+template <class Result, Result (*F)(const arguments&)>
+Result builtin_callback(yb_ybasic* engine, const char*, const std::int32_t* descrf,
+                        const std::int32_t* descri, const std::int32_t* descrc, const float* parf,
+                        const std::int32_t* pari, const char* parc) {
+    return F({engine, descrf, descri, descrc, parf, pari, parc});
 }
 
 // The "one number" rule: exactly one argument, a float or an int (the int
@@ -81,21 +72,16 @@
 
 // A draw of 0 to 32767 from the engine's own generator, scaled to 0 .. 1 in
 // double; the arguments are ignored.
-float rnd(yb_ybasic* engine, const char*, const std::int32_t*, const std::int32_t*,
-          const std::int32_t*, const float*, const std::int32_t*, const char*) {
-    const std::int32_t draw = engine->draw_random();
+float rnd(const arguments& a) {
+    const std::int32_t draw = a.engine->draw_random();
     return static_cast<float>(static_cast<double>(draw) / static_cast<double>(random_draw_max));
 }
 
 // The functions of one number: the callback takes its argument by the "one
 // number" rule, and a compiled statement calls the same function with the
 // argument it computed (see number_builtin).
-template <float (*F)(float)>
-float float_of_one(const arguments& a) {
-    return F(one_number(a));
-}
-template <std::int32_t (*F)(float)>
-std::int32_t int_of_one(const arguments& a) {
+template <class Result, Result (*F)(float)>
+Result of_one(const arguments& a) {
     return F(one_number(a));
 }
 
@@ -172,8 +158,10 @@
     return fresh_copy("0x" + std::string(digits, end.ptr));
 }
 
-// The number built-ins: each callback beside the compiled form of the same
-// function, which takes the argument as the float one_number gives.
+// --- the table of built-ins ------------------------------------------------------
+
+// The compiled form of a function of one number: the function its callback
+// uses, taking the argument as the float one_number gives.
 template <float (*F)(float)>
 yb_number compiled_float(float x) {
     return float_number(F(x));
@@ -183,35 +171,60 @@
     return int_number(F(x));
 }
 
-struct number_function {
-    yb_callback_float float_callback;  // null for an int function
-    yb_callback_int int_callback;      // null for a float function
-    yb_number_builtin compiled;
+// One built-in. Exactly one callback is set, the one of its result type.
+struct builtin_function {
+    const char* name;
+    yb_callback_float float_callback;
+    yb_callback_int int_callback;
+    yb_callback_string string_callback;
+    yb_number_builtin compiled;  // null unless it is a function of one number
 };
 
+// Rows of functions that read their arguments themselves.
+template <float (*F)(const arguments&)>
+constexpr builtin_function float_function(const char* name) {
+    return {name, builtin_callback<float, F>, nullptr, nullptr, nullptr};
+}
+template <std::int32_t (*F)(const arguments&)>
+constexpr builtin_function int_function(const char* name) {
+    return {name, nullptr, builtin_callback<std::int32_t, F>, nullptr, nullptr};
+}
+template <const char* (*F)(const arguments&)>
+constexpr builtin_function string_function(const char* name) {
+    return {name, nullptr, nullptr, builtin_callback<const char*, F>, nullptr};
+}
+
+// Rows of functions of one number: callback and compiled form from one F.
 template <float (*F)(float)>
-constexpr number_function float_function() {
-    return {float_callback<float_of_one<F>>, nullptr, compiled_float<F>};
+constexpr builtin_function float_of_number(const char* name) {
+    return {name, builtin_callback<float, of_one<float, F>>, nullptr, nullptr, compiled_float<F>};
 }
 template <std::int32_t (*F)(float)>
-constexpr number_function int_function() {
-    return {nullptr, int_callback<int_of_one<F>>, compiled_int<F>};
-}
-
-constexpr number_function abs_function = float_function<abs_value>();
-constexpr number_function sin_function = float_function<math<math_sin>>();
-constexpr number_function cos_function = float_function<math<math_cos>>();
-constexpr number_function atn_function = float_function<math<math_atan>>();
-constexpr number_function sqr_function = float_function<math<math_sqrt>>();
-constexpr number_function exp_function = float_function<math<math_exp>>();
-constexpr number_function log_function = float_function<math<math_log>>();
-constexpr number_function log10_function = float_function<math<math_log10>>();
-constexpr number_function ceiling_function = int_function<ceiling>();
-constexpr number_function sign_function = int_function<sign>();
-
-constexpr const number_function* number_functions[] = {
-    &abs_function, &sin_function, &cos_function, &atn_function,     &sqr_function,
-    &exp_function, &log_function, &log10_function, &ceiling_function, &sign_function,
+constexpr builtin_function int_of_number(const char* name) {
+    return {name, nullptr, builtin_callback<std::int32_t, of_one<std::int32_t, F>>, nullptr,
+            compiled_int<F>};
+}
+
+// Every built-in, in the fixed order of registration.
+constexpr builtin_function builtins[] = {
+    float_function<rnd>("RND"),
+    float_of_number<abs_value>("ABS"),
+    float_of_number<math<math_sin>>("SIN"),
+    float_of_number<math<math_cos>>("COS"),
+    float_of_number<math<math_atan>>("ATN"),
+    float_of_number<math<math_sqrt>>("SQR"),
+    float_of_number<math<math_exp>>("EXP"),
+    float_of_number<math<math_log>>("LOG"),
+    float_of_number<math<math_log10>>("LOG10"),
+    float_function<str2float>("STR2FLOAT"),
+    int_function<str2int>("STR2INT%"),
+    int_of_number<ceiling>("INT%"),
+    int_of_number<sign>("SGN%"),
+    int_function<length>("LEN%"),
+    string_function<date_text>("DAT$"),
+    string_function<clock_text>("CLK$"),
+    string_function<d2str>("D2STR$"),
+    string_function<d2hexstr>("D2HEXSTR$"),
 };
 
 }  // namespace
@@ -221,33 +234,23 @@
     // built-in's name is not one, and a built-in's callback under any name is.
     const auto* float_object = dynamic_cast<const yb_apif*>(function);
     const auto* int_object = float_object == nullptr ? dynamic_cast<const yb_apii*>(function) : nullptr;
-    for (const number_function* candidate : number_functions) {
-        if ((float_object != nullptr && candidate->float_callback == float_object->callback) ||
-            (int_object != nullptr && candidate->int_callback == int_object->callback))
-            return candidate->compiled;
+    for (const builtin_function& candidate : builtins) {
+        if ((float_object != nullptr && candidate.float_callback == float_object->callback) ||
+            (int_object != nullptr && candidate.int_callback == int_object->callback))
+            return candidate.compiled;
     }
     return nullptr;
 }
 
 void register_builtins(yb_ybasic& engine) {
-    engine.add_apif("RND", rnd);
-    engine.add_apif("ABS", abs_function.float_callback);
-    engine.add_apif("SIN", sin_function.float_callback);
-    engine.add_apif("COS", cos_function.float_callback);
-    engine.add_apif("ATN", atn_function.float_callback);
-    engine.add_apif("SQR", sqr_function.float_callback);
-    engine.add_apif("EXP", exp_function.float_callback);
-    engine.add_apif("LOG", log_function.float_callback);
-    engine.add_apif("LOG10", log10_function.float_callback);
-    engine.add_apif("STR2FLOAT", float_callback<str2float>);
-    engine.add_apii("STR2INT%", int_callback<str2int>);
-    engine.add_apii("INT%", ceiling_function.int_callback);
-    engine.add_apii("SGN%", sign_function.int_callback);
-    engine.add_apii("LEN%", int_callback<length>);
-    engine.add_apic("DAT$", string_callback<date_text>, 0);
-    engine.add_apic("CLK$", string_callback<clock_text>, 0);
-    engine.add_apic("D2STR$", string_callback<d2str>, 0);
-    engine.add_apic("D2HEXSTR$", string_callback<d2hexstr>, 0);
+    for (const builtin_function& function : builtins) {
+        if (function.float_callback != nullptr)
+            engine.add_apif(function.name, function.float_callback);
+        else if (function.int_callback != nullptr)
+            engine.add_apii(function.name, function.int_callback);
+        else
+            engine.add_apic(function.name, function.string_callback, 0);
+    }
 }
 
 }  // namespace yb_charspace
